The host command tests play with a single joined client, so what they claim about other clients is barely exercised. A reply or seeds meant for one player cannot reach a second one, and weather that should change for everyone is only looked for at the player who asked. Have a second player in the game during these tests. Check that a joined player's weather reaches him while the replies do not, that his own seed command serves him even when its bytes name the first client, and that the host's weather command reaches both clients without its reply.

The `HostCommands` fixture brings one client into the game. `SetUp` calls `HostInGame::SetUp()` and then `annEnters()`, and the `command` helper always delivers its bytes from `kAnn`. The host and Ann are therefore the only participants in any case. The comment at the top of the file promises more than that: it says a reply goes to one client alone and a chat line goes to every client. Both statements are about clients other than the one acting, and there is no such client.

The weather case shows the gap best. After Ann sends "/weather rain", the test looks for `Sent{Kind::To, kAnn, {4, wire::idOf(wire::WorldChangeMsg::Weather), 1}}`. That record proves that Ann is told. A host that told only the client who typed the command, and left the others under a clear sky, would send exactly the same record and pass. The words "for everyone" in the test's name are thus covered only for Ann and for the host's own world.

The peer byte has a similar hole. `command` takes `namedPeer`, so a test can make Ann's bytes name the host. However, the sender is fixed as `kAnn`, so no case has one client's bytes naming another client. That is the more interesting confusion between two joined players, because both have an entry and a reply to either of them would be a well-formed message.

I want a second client, Bob, as peer 2, present in every case. The setup's player limit is 4 with the host's slot included, so there is room for him. He joins the way the base fixture brings Ann in: a hello built by `wire::helloMessage`, `takeWorldRequest`, `takeWorldReceived`, and then the same four entering bytes `{0, 5, 100, 100}`. I place him on column 24 of the floor, a few cells from Ann's column 20, so that he does not stay wherever admission first puts him.

The helper asserts that his entry exists before it touches his player, and that his stage is `Entered` at the end. The second assertion matters because some of the new checks say that Bob hears nothing. If he silently failed to enter, those checks would hold for the wrong reason. His join also causes traffic of its own, so the helper clears `bridge->sent` and `notices.lines` afterwards, and each test starts with empty records.

I considered letting Bob join only in the tests that ask for him. Doing it in `SetUp` is better here, because the existing assertions then become stricter at no cost: a stray message to Bob during any command now has a real recipient. I also considered moving Bob into `HostInGame`, but other tests probably build on that fixture and count what is sent, so the second client belongs in this file.

For the sender I give `command` a third parameter that defaults to `kAnn`. The existing calls keep their meaning, and a test can write `command("/seed 3", kAnn, kBob)` to have Bob speak while his bytes name Ann. A separate helper for Bob would repeat the building of the message for the sake of one differing argument.

I also need a way to ask what a given client receives. `textsTo` looks only at messages addressed with `Kind::To`, which is right for a private reply but not for a world change, which the endpoint may address in three ways. A small `heardBy` helper covers them: a `Kind::All` message reaches any peer, a `Kind::To` message reaches the peer it names, and a `Kind::AllBut` message reaches any peer except the one it names. A message recorded as `AllBut` with peer 1 is therefore heard by Bob and not by Ann. With this helper the checks on Bob state the outcome and do not dictate which of the three forms the host uses.

Take "/weather rain" from Ann. Today the test examines her reply, the world's `WeatherKind::Rain` and her own three-byte weather message. With Bob present it also requires the bytes 4, the weather id and 1 among the messages he hears, and an empty list of texts for him. If the host told Ann alone, the present assertions would pass and the new one would fail. For "/fly" Ann still reads "Unknown command: /fly", and now `heardBy(kBob, refused)` must be empty, so the refusal really is hers alone.

Take "/seed 3" from Bob with the peer byte set to Ann's id. The current helper cannot express this input at all. The new case expects the single text "Seeds added." at peer 2, exactly one `ItemOffer` among the messages Bob hears, nothing at all for Ann, and no message for the host's own player. `NetServer` is documented to replace a message's own peer bytes with the sender's id, so this outcome follows from how the endpoint is meant to work. I do not compare the offered item byte for byte with an offer to Ann, because seeds probably carry genes that differ between offers.

The host's own "/weather snow" deserves the same treatment. Its reply is already expected in `events.messages`, but no check says that the clients are spared it or that they see the snow. For each of the two clients I require no console text and at least one weather message. I check only the message id there, because the byte that stands for snow appears nowhere in this file and I do not want to guess it.

None of the existing expectations need to be loosened. Each test sends at most two commands from one client, as today, which keeps clear of the per-client request budget. The remaining risk is that Bob's entrance leaves something behind in the recorders of the host's own player. Ann's entrance leaves no message there, since the refusal case already expects `events.messages` to be empty, and his goes through the same steps. The comments about Ann's command and Ann's console have to change as well, because both helpers now serve either client.

@@ -1,7 +1,8 @@
 // Chat lines and commands on a host. A joined player's command runs for the host's copy of that
 // player, whatever peer its bytes name: the reply and the seeds go to that client alone and the
 // host's own player is never the one acting. The host's own command runs for the host's player;
-// its chat line goes to every client.
+// its chat line goes to every client. Two players are joined, Ann and Bob, so that what is meant
+// for one of them is seen not to reach the other.
 
 #include <gtest/gtest.h>
 
@@ -32,22 +33,51 @@
 
 class HostCommands : public HostInGame {
  protected:
-  // Only a client in the game is heard.
+  static constexpr uint8_t kBob = 2;
+
+  // Only a client in the game is heard, and only one in the game is told of its changes.
   void SetUp() override {
     HostInGame::SetUp();
     annEnters();
+    bobEnters();
   }
-  // Ann's command, its peer byte as given.
-  std::vector<Sent> command(const std::string& line, uint8_t namedPeer) {
+  // Bob joins as Ann did and stands a few cells from her.
+  void bobEnters() {
+    const wire::WireOut hello = wire::helloMessage("Bob");
+    server.received(hello.data(), hello.size(), kBob);
+    server.dispatchQueued();
+    ASSERT_NE(server.entryOf(kBob), nullptr);
+    server.entryOf(kBob)->player()->setCellCoordinates(24, kFloorRow + 1);
+    ASSERT_TRUE(server.takeWorldRequest(kBob));
+    ASSERT_TRUE(server.takeWorldReceived(kBob));
+    const Bytes entered{0, 5, 100, 100};
+    server.received(entered.data(), static_cast<uint32_t>(entered.size()), kBob);
+    server.dispatchQueued();
+    ASSERT_TRUE(server.joinStage(kBob) == host::JoinStage::Entered);
+    bridge->sent.clear();
+    notices.lines.clear();
+  }
+  // The sender's command (Ann's unless another is given), its peer byte as given.
+  std::vector<Sent> command(const std::string& line, uint8_t namedPeer, uint8_t sender = kAnn) {
     wire::WireOut out(wire::outgoing(wire::idOf(wire::PlayerMsg::Command), wire::Side::Client));
     out.peer(namedPeer).chat(line);
     Bytes bytes(out.data(), out.data() + out.size());
     bridge->sent.clear();
-    server.received(bytes.data(), static_cast<uint32_t>(bytes.size()), kAnn);
+    server.received(bytes.data(), static_cast<uint32_t>(bytes.size()), sender);
     server.dispatchQueued();
     return bridge->sent;
   }
-  // The texts sent to Ann's console ([2][45]).
+  // Every message that reaches the peer, however it was addressed.
+  static std::vector<Bytes> heardBy(uint8_t peer, const std::vector<Sent>& sent) {
+    std::vector<Bytes> heard;
+    for (const Sent& each : sent) {
+      const bool reaches = each.kind == Kind::All || (each.kind == Kind::To && each.peer == peer) ||
+                           (each.kind == Kind::AllBut && each.peer != peer);
+      if (reaches) heard.push_back(each.bytes);
+    }
+    return heard;
+  }
+  // The texts sent to the peer's console ([2][45]).
   static std::vector<std::string> textsTo(uint8_t peer, const std::vector<Sent>& sent) {
     std::vector<std::string> texts;
     for (const Sent& each : sent) {
@@ -81,15 +111,33 @@
   EXPECT_TRUE(events.messages.empty()) << "the host's own player heard nothing";
 }
 
+TEST_F(HostCommands, AJoinedPlayersSeedsAreHisEvenWhenHisBytesNameAnotherClient) {
+  const std::vector<Sent> sent = command("/seed 3", kAnn, kBob);
+  EXPECT_EQ(textsTo(kBob, sent), std::vector<std::string>{"Seeds added."});
+  const std::vector<Bytes> heard = heardBy(kBob, sent);
+  const auto offers = std::count_if(heard.begin(), heard.end(), [](const Bytes& each) {
+    return each[1] == wire::idOf(wire::EntityMsg::ItemOffer);
+  });
+  EXPECT_EQ(offers, 1);
+  EXPECT_TRUE(heardBy(kAnn, sent).empty()) << "the client his bytes named is not the one acting";
+  EXPECT_TRUE(events.messages.empty());
+}
+
 TEST_F(HostCommands, AJoinedPlayersWeatherChangesTheHostedWorldForEveryoneAndARefusalIsHersAlone) {
   const std::vector<Sent> sent = command("/weather rain", kAnn);
   EXPECT_EQ(textsTo(kAnn, sent), std::vector<std::string>{"Weather set to rain."});
   EXPECT_EQ(world().weather().kind, WeatherKind::Rain);
   EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{Kind::To, kAnn, {4, wire::idOf(wire::WorldChangeMsg::Weather), 1}}), sent.end())
       << "her copy of the world rains too";
+  const std::vector<Bytes> heardByBob = heardBy(kBob, sent);
+  EXPECT_NE(std::find(heardByBob.begin(), heardByBob.end(), Bytes{4, wire::idOf(wire::WorldChangeMsg::Weather), 1}), heardByBob.end())
+      << "and so does the other client's";
+  EXPECT_TRUE(textsTo(kBob, sent).empty()) << "the reply is hers alone";
   ASSERT_FALSE(events.texts.empty()) << "the host's own player sees the rain start";
   events.texts.clear();
-  EXPECT_EQ(textsTo(kAnn, command("/fly", 0)), std::vector<std::string>{"Unknown command: /fly"});
+  const std::vector<Sent> refused = command("/fly", 0);
+  EXPECT_EQ(textsTo(kAnn, refused), std::vector<std::string>{"Unknown command: /fly"});
+  EXPECT_TRUE(heardBy(kBob, refused).empty());
   EXPECT_TRUE(events.messages.empty());
 }
 
@@ -98,6 +146,13 @@
   EXPECT_EQ(world().weather().kind, WeatherKind::Snow);
   ASSERT_EQ(events.messages.size(), 1u);
   EXPECT_EQ(events.messages[0].text, "Weather set to snow.");
+  for (const uint8_t client : {kAnn, kBob}) {
+    EXPECT_TRUE(textsTo(client, bridge->sent).empty()) << "the reply is the host's alone";
+    const std::vector<Bytes> heard = heardBy(client, bridge->sent);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Bytes& each) {
+      return each[1] == wire::idOf(wire::WorldChangeMsg::Weather);
+    })) << "it snows in every client's copy of the world";
+  }
   for (const Sent& sent : bridge->sent) EXPECT_NE(sent.bytes[1], wire::idOf(wire::PlayerMsg::Chat)) << "a command is not said to the others";
   bridge->sent.clear();
 
